A particle emitter can show only one sprite: when templateJson holds an array of sprite objects, its particles come out with no sprite. Let each particle take one of the array's sprites at random, so that one effect can mix several graphics. Single-sprite emitters must keep their random sequence.

Emit hands templateJson whole to SpriteFitsTemplate and then to SpriteFromJson, so every particle of an emitter is built from the same JSON. An effect that wants two or three different graphics needs one emitter for each. The member is public JSON, and SpritesToJson already writes a list of sprites as an array, so an array is the natural way to express a choice. Today that array is useless, because SpriteFromJson returns nullptr for anything that is no sprite object, and the particle ends up without a sprite.

I resolve the array to one element at the start of Emit and use that element for both the fit check and the rebuild. Choosing inside SpriteFromJson would be wrong, since the fit check has to see the same choice. Otherwise a pooled sprite could be compared with one template and replaced from another. Choosing once per burst would also be simpler, but then all particles of a burst would look alike. Bursts and direct Emit calls both get the mix, because the choice is made per particle.

GameRandom's order of draws is behaviour, so an object or null template must not consume a number. Only a non-empty array does, exactly one per particle, before variations.Apply makes its own draws. An array of one element draws too, so the count per particle does not depend on the array's length. Next returns a value in [0, 1), and I multiply in double, so the index stays below the size. An empty array is passed through and still gives no sprite, as does a chosen element that is no sprite object. The selected reference points into templateJson and is last used before OnEmit runs, so an override that replaces the template there does no harm.

Take an array of two graphic sprites and a draw of 0.7. At present p->sprite becomes null; with the choice in place, 0.7 * 2 gives 1.4, so the element at index 1 is used. A draw of 0.25 gives 0.5 and the element at index 0. A test should fix the seed and check which graphicPath each particle gets, and check that GameRandom::Seed() after an Emit with an object template is the same as before this feature. The comment on templateJson in the class declaration speaks of one sprite's JSON and deserves a word about arrays later.

@@ -28,6 +28,17 @@
   const auto* graphic = dynamic_cast<const GraphicSprite*>(sprite);
   // Just the graphic path is compared, since Draw writes alpha, position, rotation and scale anew.
   return graphic != nullptr && graphic->graphicPath == gfx->get<std::string>();
+}
+
+// The sprite JSON for the next particle: the template itself, or one element of a template that is
+// an array (as SpritesToJson writes it), each equally likely.
+const nlohmann::ordered_json& PickTemplate(const nlohmann::ordered_json& templ) {
+  // Nothing is drawn for a single template, so its emitters keep their sequence of random numbers.
+  // An empty array is handed on as it is and gives no sprite.
+  if (!templ.is_array() || templ.empty()) return templ;
+  // Drawn even for one element, so a particle uses the same count of numbers whatever the length.
+  const double u = GameRandom::Next();
+  return templ[static_cast<size_t>(u * static_cast<double>(templ.size()))];
 }
 }  // namespace
 
@@ -120,7 +131,10 @@
 
 ZelParticle* ZelParticleEmitter::Emit() {
   ZelParticle* p = AllocateParticle();
-  if (!SpriteFitsTemplate(p->sprite.get(), templateJson)) p->sprite = SpriteFromJson(templateJson);
+  // Picked once, so the pooled sprite is compared with the same template it would be rebuilt from.
+  // The pick's random number comes before those of Apply.
+  const nlohmann::ordered_json& templ = PickTemplate(templateJson);
+  if (!SpriteFitsTemplate(p->sprite.get(), templ)) p->sprite = SpriteFromJson(templ);
   if (p->sprite) p->sprite->layer = layer;
   // Has to precede Apply, which adds its random offset to this position.
   p->values.position = position;
